The connections scenario reports every acknowledged connection lost before the final disconnect under dropped_during_hold, including connections lost while others are still connecting. It also says nothing about why or when they were lost, because first_error covers only attempts that never got a CONNACK. A broker that sheds connections under connect load therefore looks the same as one that closes idle ones. Count the two phases separately, so that dropped_during_hold means the hold phase alone. For each phase, report the causes, a sample error and how long the lost connections lasted. Keep the other result keys unchanged.

A connection that has received CONNACK 0 can still be lost before the scenario ends it. In on_closed, the acked_ branch lowers open_ and, unless closing_ is set, adds one to dropped_. That counter is the whole record of the loss: the Reason and the error code arrive as parameters, but this branch ignores both.

The counter also does not know which phase it is in. The comment in that branch already says that a drop includes a connection lost while others are still connecting. run reads the total once, after the hold phase, and publishes it as dropped_during_hold, so the key claims more than the number can support.

Suppose a run loses 30 acknowledged connections while the rest are still being opened, and 5 more while everything is idle. Today the result says dropped_during_hold is 35. A reader would conclude that the broker closes idle connections, although most of the losses belong to the connect load. With the new lines the result has dropped_during_connect at 30 and dropped_during_hold at 5.

The simplest repair would be to sample dropped() a second time when connecting ends and subtract. That gives two counts, but the causes and lifetimes would need the same treatment, and a histogram cannot be subtracted with the operations Histogram offers. I prefer to let each worker know its phase and write into one of two records. The split then happens at the moment of the loss.

The phase change has to reach the worker on its own thread, because on_closed runs there and the worker's plain members belong to that thread. run already posts pump, abort and disconnect_all to the workers, so I post begin_hold in the same way, straight after t_connected is taken. It only sets holding_. No lock or additional atomic is needed, since the flag is written and read on one thread.

This leaves a small blur at the boundary. The polling loop needs a moment to notice that connecting is over, and the post needs a moment to run. A connection lost in that gap counts as a connect-phase drop. I accept this, because the hold phase should start only once run has declared it, and the gap is tiny compared with a hold of seconds.

Each record is a small struct, Drops, with a count, a counter per Failure, a Histogram of lifetimes and a sample error text. Reusing Failure and kFailureNames means that peer_closed has the same spelling whether it ended an attempt or an established connection. The comment on failure_of says that the mapping serves only unacknowledged attempts, so it has to change along with this.

Several Failure values make no sense after a CONNACK: not_started is one, and connect_error is another. Printing all of them as zeros for both phases would be noise, so to_json lists only kinds with a non-zero count. Nothing can vanish that way, because a kind I do not expect would still appear as soon as it is counted. When nothing was lost, kinds is an empty object and the count beside it is 0.

The lifetime is measured from start_ns_, that is from the launch, rather than from the CONNACK. The launch time is already stored per slot, while the acknowledgement time is not kept per connection, and another vector of that size buys little. If a connection is launched at 2.0e9 ns and the broker closes it at 17.0e9 ns, the present lines add one to dropped_ and forget the rest. The new lines also record 15e9 ns and one peer_closed. A cluster of lifetimes around a single value suggests a broker timeout, whereas a wide spread suggests something else. The comment on the member says that the CONNACK latency is included.

The sample text has the same form as first_error_, which is the kind name followed by the error message when ec is set. Both branches of on_closed now need it, so I build it in one local lambda. It is called only when the corresponding text is still empty, so a mass disconnect does not build a string for every client. After merging, the text comes from the first worker that has one, which is not necessarily the earliest loss in the run, and the member comment therefore calls it a sample.

The moment of reading matters too. The present code takes the drop total before it posts disconnect_all, so a connection lost between that read and the moment closing_ is set is counted by the worker but missing from the result. The new records are plain members and may be read only after pool.stop has joined the threads. They therefore include those late losses, while closes after disconnect_all stay excluded through the unchanged closing_ test. Counts, kinds and lifetimes also always agree with one another, because they are read at the same point.

Once run reads the records after the join, nothing polls the dropped_ atomic any more, so it goes, together with its getter. The two new getters sit under the existing comment that restricts latency and first_error to the time after the join, because the same rule applies to them. The merge gets its own short loop among the figures, next to where ok is computed.

In the result, dropped_during_hold keeps its name and its type, but its value falls whenever some losses happened during connecting. Anyone who wants the old total adds dropped_during_connect to it. Besides that count, the new keys are the objects connect_drops and hold_drops. Adding keys should not disturb a consumer that reads by name, though any script that compares dropped_during_hold across older results is worth checking. A run without losses still reports 0 there.

A test should use a stub broker that acknowledges connections and then closes some of them on cue. Closing three while another attempt is still waiting for its CONNACK should give dropped_during_connect of 3 and dropped_during_hold of 0. Closing two well into the hold should give the reverse split, with the hold_drops kinds adding up to 2 and a lifetime count of 2. A clean run should show both counts at 0, empty kinds and no first_error inside either object, which also pins down that the final disconnects are not mistaken for drops.

@@ -57,8 +57,43 @@
                                                       "peer_closed",   "io_error", "tls_error",
                                                       "ws_error",      "timeout",  "not_started"};
 
-// Maps the client's reason for closing to a counter. It is used only for attempts that were never
-// acknowledged; later closes are counted as drops instead.
+// Acknowledged connections lost during one phase of a run. Each worker fills its own; run merges
+// them once the threads have been joined.
+struct Drops {
+    std::size_t count = 0;
+    std::size_t kinds[kFailureKinds] = {};
+    Histogram lifetime;       // from the launch to the close, so the CONNACK latency is included
+    std::string first_error;  // a sample of the cause, in the same form as the run's "first_error"
+
+    void add(Failure kind, std::uint64_t lifetime_ns) {
+        ++count;
+        ++kinds[kind];
+        lifetime.record(lifetime_ns);
+    }
+
+    void merge(const Drops& other) {
+        count += other.count;
+        for (std::size_t k = 0; k < kFailureKinds; ++k) kinds[k] += other.kinds[k];
+        lifetime.merge(other.lifetime);
+        if (first_error.empty()) first_error = other.first_error;
+    }
+
+    json::object to_json() const {
+        json::object o;
+        // Several kinds can only end an attempt before its CONNACK, so just those that occurred
+        // are listed; without drops the object is empty.
+        json::object by_kind;
+        for (std::size_t k = 0; k < kFailureKinds; ++k)
+            if (kinds[k] > 0) by_kind[kFailureNames[k]] = kinds[k];
+        o["kinds"] = std::move(by_kind);
+        if (!first_error.empty()) o["first_error"] = first_error;
+        o["lifetime"] = latency_json(lifetime);
+        return o;
+    }
+};
+
+// Maps the client's reason for closing to a counter. Attempts that were never acknowledged are
+// counted under it in Worker::failures, connections lost after their CONNACK in Drops::kinds.
 Failure failure_of(Reason r) {
     switch (r) {
         case Reason::ConnectError:
@@ -152,20 +187,30 @@
         pump();
     }
 
+    // Posted when the connect phase is over: later drops belong to the hold phase.
+    void begin_hold() { holding_ = true; }
+
     void on_closed(Client& c, Reason why, const boost::system::error_code& ec) override {
         const std::size_t i = c.tag() - begin_;
+        const Failure kind = failure_of(why);
+        // Built only when a sample is still wanted, not for every close.
+        auto error_text = [&] { return std::string(kFailureNames[kind]) + (ec ? ": " + ec.message() : ""); };
         if (acked_[i]) {
             // The connection had already been counted in done_ and freed its place on CONNACK, so
             // only the open count changes. A drop is any acknowledged connection lost before
-            // disconnect_all, including one lost while others are still connecting.
+            // disconnect_all; one lost while others are still connecting is kept apart from those
+            // lost during the hold.
             open_.fetch_sub(1, std::memory_order_relaxed);
-            if (!closing_) dropped_.fetch_add(1, std::memory_order_relaxed);
+            if (!closing_) {
+                Drops& drops = holding_ ? hold_drops_ : connect_drops_;
+                drops.add(kind, static_cast<std::uint64_t>(now_ns() - start_ns_[i]));
+                if (drops.first_error.empty()) drops.first_error = error_text();
+            }
         } else {
-            failures_[failure_of(why)].fetch_add(1, std::memory_order_relaxed);
+            failures_[kind].fetch_add(1, std::memory_order_relaxed);
             // Keeps only the worker's first failure, as a sample of the cause; the counters cover
             // the rest.
-            if (first_error_.empty())
-                first_error_ = std::string(kFailureNames[failure_of(why)]) + (ec ? ": " + ec.message() : "");
+            if (first_error_.empty()) first_error_ = error_text();
             --inflight_;
             done_.fetch_add(1, std::memory_order_relaxed);
             pump();
@@ -179,12 +224,13 @@
     std::size_t done() const { return done_.load(std::memory_order_relaxed); }
     std::size_t ok() const { return ok_.load(std::memory_order_relaxed); }
     std::size_t open() const { return open_.load(std::memory_order_relaxed); }
-    std::size_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
     std::size_t slow() const { return slow_.load(std::memory_order_relaxed); }
     std::size_t failures(std::size_t kind) const { return failures_[kind].load(std::memory_order_relaxed); }
     std::int64_t first_start_ns() const { return first_start_ns_.load(std::memory_order_relaxed); }
     std::int64_t last_connack_ns() const { return last_connack_ns_.load(std::memory_order_relaxed); }
     // Only once the thread has been joined:
+    const Drops& connect_drops() const { return connect_drops_; }
+    const Drops& hold_drops() const { return hold_drops_; }
     const Histogram& latency() const { return latency_; }
     const std::string& first_error() const { return first_error_; }
 
@@ -230,8 +276,11 @@
     std::vector<std::uint8_t> acked_;
     Histogram latency_;
     std::string first_error_;
-
-    std::atomic<std::size_t> done_{0}, ok_{0}, open_{0}, dropped_{0}, slow_{0};
+    // Set by begin_hold; selects the record that a drop is added to.
+    bool holding_ = false;
+    Drops connect_drops_, hold_drops_;
+
+    std::atomic<std::size_t> done_{0}, ok_{0}, open_{0}, slow_{0};
     std::atomic<std::size_t> failures_[kFailureKinds] = {};
     std::atomic<std::int64_t> first_start_ns_{0}, last_connack_ns_{0};
 };
@@ -324,6 +373,9 @@
                 throw std::runtime_error("attempts did not end after --timeout");
         }
         const auto t_connected = Clock::now();
+        // Each worker switches phase on its own thread. A connection lost before the switch has
+        // run there still counts as dropped while connecting.
+        for (auto& w : workers) asio::post(pool.context(&w - workers.data()), [w = w.get()] { w->begin_hold(); });
         const TcpListenCounters listen_after = sample_listen_counters();
         const ProcSample connected = sample_process(pid);
         watch_threads();
@@ -340,7 +392,6 @@
         }
         // Taken before the disconnects, so memory and threads still reflect the held connections.
         const ProcSample after = sample_process(pid);
-        const std::size_t dropped = sum([](const Worker& w) { return w.dropped(); });
 
         // Close: DISCONNECT everything, wait a little for it to go out.
         for (auto& w : workers) asio::post(pool.context(&w - workers.data()), [w = w.get()] { w->disconnect_all(); });
@@ -357,6 +408,13 @@
 
         // Figures.
         const std::size_t ok = sum([](const Worker& w) { return w.ok(); });
+        // Read after the join, so a connection lost just before its worker began to disconnect is
+        // included.
+        Drops connect_drops, hold_drops;
+        for (const auto& w : workers) {
+            connect_drops.merge(w->connect_drops());
+            hold_drops.merge(w->hold_drops());
+        }
         std::int64_t first = 0, last = 0;
         Histogram latency;
         std::string first_error;
@@ -387,7 +445,12 @@
         o["failure_kinds"] = std::move(kinds);
         if (!first_error.empty()) o["first_error"] = first_error;
         o["timed_out"] = timed_out;
-        o["dropped_during_hold"] = dropped;
+        // The two counts are disjoint; their sum is every acknowledged connection that was lost
+        // before the scenario disconnected it.
+        o["dropped_during_connect"] = connect_drops.count;
+        o["dropped_during_hold"] = hold_drops.count;
+        o["connect_drops"] = connect_drops.to_json();
+        o["hold_drops"] = hold_drops.to_json();
         o["left_open_at_close"] = left_open;
         o["connect_s"] = round_to(connect_s, 6);
         o["connections_per_s"] = connect_s > 0 ? round_to(static_cast<double>(ok) / connect_s, 1) : 0.0;
